The data file fuzz target checks single operations on a hand-edited file, but never runs a transaction. A rollback that leaves a half-undone change in a damaged file would therefore go unnoticed. The target should also add, put and delete records inside a transaction, roll it back, and stop the run if rows 1 to 8 then read differently from before, since stations rely on transactions being all or nothing.

After the key reads, the present code gets rows 1 to 8 one by one, passes each result to checkRead, and throws the buffer away. It then goes straight on to build the record it will add. Nothing calls begin or rollback, although connection.h promises that a transaction is all or nothing. A hand-edited file is a good place to test that promise, because a write there can fail partway through a transaction, for instance on a damaged key column, and the rollback must still undo the writes that succeeded.

The loop over the eight rows already reads most of what a comparison needs, so I turn it into a function that returns what it saw and call it before and after the transaction. For each row I keep the code, the record, the memos and the position. The position carries the version, which every write raises, so a put that survives the rollback shows up even when it wrote identical bytes. A comparison of the file's change stamp would be shorter, but the header only says that equal stamps mean nothing was written. It does not say that a rollback keeps the stamp, so that check could fail on a correct store.

When a get fails, nothing in the header says what the buffer holds, so for those rows I keep only the code and leave the other members empty. The codes themselves must still match: a row that gave RecordNotFound before the transaction must give it again after the rollback. Inside the transaction the individual writes may fail on a damaged file, so I only require a known code from them, and the same goes for begin. If begin fails, there is nothing to roll back and the comparison is skipped. The loop works on copies of the records, because put raises the version in the buffer's position. If the originals were passed, they would hold versions that the rollback has undone, and any later watched write with them would get RecordChanged for the wrong reason.

Take an empty input, which changes nothing in the file. The template probably holds its five records in rows 1 to 5, so today the loop gets five whole records and three times RecordNotFound, and the run moves on. With the transaction, the record named "undone" probably lands in row 6 and the five records are written and deleted. After the rollback, rows 1 to 5 must again be Ok with the same contents and versions, and row 6 must again be RecordNotFound. If the deletion of row 2 survived, its code would change from Ok to RecordNotFound and the run would abort.

The comparison covers rows 1 to 8, the same range as the present loop. An input that copies many rows can push the added record past row 8, where the comparison does not look, but the smaller inputs cover that case. The input format does not change, so saved inputs keep their meaning. The writes that follow the transaction start from the same rows as they do today.

@@ -202,6 +202,27 @@
   return seen;
 }
 
+// What the read of one row gave: its code and, when that is Ok, the record.
+struct RowRead {
+  Code code = Ok;
+  std::string record;
+  std::vector<std::string> memos;
+  Position position;
+  friend bool operator==(const RowRead&, const RowRead&) = default;
+};
+
+// Reads the rows 1 to 8, each by its position.
+std::vector<RowRead> readRows(Connection& c, FileId id) {
+  std::vector<RowRead> rows;
+  for (std::int64_t row = 1; row <= 8; ++row) {
+    RecordBuffer b(decl());
+    const Code r = c.get(id, Position{row, 0}, b);
+    checkRead(r, b);
+    rows.push_back(r == Ok ? RowRead{r, b.record, b.memos, b.position} : RowRead{r, {}, {}, {}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,9 +268,22 @@
       if (c.setSequenceAt(id, k, r) == Ok) (void)readAll(c, id, true);
     }
   }
-  for (std::int64_t row = 1; row <= 8; ++row) {
-    RecordBuffer b(decl());
-    checkRead(c.get(id, Position{row, 0}, b), b);
+  const std::vector<RowRead> rows = readRows(c, id);
+
+  // A transaction rolled back leaves the rows as they were. It writes copies of the records, as
+  // a put raises the version in its buffer.
+  const Code begun = c.begin();
+  TRV_FUZZ_CHECK(known(begun));
+  if (begun == Ok) {
+    RecordBuffer undone(decl());
+    (void)setFieldText(decl().fields[1], undone.record.data(), "undone");
+    TRV_FUZZ_CHECK(known(c.add(id, undone)));
+    for (RecordBuffer r : records) {
+      TRV_FUZZ_CHECK(known(c.put(id, r)));
+      TRV_FUZZ_CHECK(known(c.remove(id, r.position)));
+    }
+    c.rollback();
+    TRV_FUZZ_CHECK(readRows(c, id) == rows);
   }
 
   RecordBuffer added(decl());
